The AES-256-GCM open refuses any sealed message longer than INT_MAX bytes with "aes-256-gcm: input too long". That bound comes from the int length OpenSSL takes per call, not from GCM, which allows 2^36 - 32 bytes of ciphertext under one nonce. Messages up to GCM's own limit should open, with the tag still covering the whole message. Anything beyond that limit keeps the present error. Since larger messages need larger buffers, failure to allocate the plaintext buffer should come back as an ordinary error value stating the size, not as an exception. Results for shorter messages stay as they are.

The size check in aes256GcmOpen compares sealed.size() with INT_MAX and returns "aes-256-gcm: input too long" for anything larger. The reason is further down, where the whole body goes to a single EVP_DecryptUpdate call with its length cast to int. The check is correct for that call, because without it the cast could yield a negative or truncated length. What it protects is the signature of one OpenSSL function, though, and it ends up as a limit on the messages we can open.

GCM has a limit of its own, and it is much higher. The 32-bit block counter allows 2^36 - 32 bytes of plaintext under one nonce, which is 68719476704 bytes, and ciphertext has the same length as plaintext. Between INT_MAX and that figure, a message is perfectly valid AES-256-GCM and we still refuse it. I want the check to state the limit of the algorithm and the int to become a detail of how the cipher is fed.

EVP_DecryptUpdate is made to be called repeatedly on one context. The cipher state, including the running authentication value, carries over from call to call, so splitting the ciphertext changes neither the plaintext nor the tag that is checked at the end. That makes a loop over the body the natural solution. The format stays the same, and the sender does not need to know how the receiver slices its input.

The other option is to ask senders to split large content into several sealed messages. That would need a framing format, a nonce for each part and protection against reordering, all to work around an int parameter. Widening the cast is no option either, since the parameter type belongs to OpenSSL. Feeding the existing context in pieces keeps the whole matter inside this function.

For the piece size I choose 1 GiB. INT_MAX itself would be legal, but it is not a multiple of the 16-byte AES block, so most calls after the first would start in the middle of a block. OpenSSL handles that, yet there is no reason to rely on it when a power of two just below the int range is available. A static_assert ties the constant to INT_MAX, so the cast to int inside the loop is safe by construction, and raising the constant too far fails at compile time.

I write the loop as a do-while on purpose. At present an empty body still produces one EVP_DecryptUpdate call with length 0, and a body of ordinary size produces exactly one call. With the condition tested at the bottom, both remain true: an empty body makes one call with an empty piece, and a body of up to 1 GiB makes one call with all of it. Ordinary messages therefore reach OpenSSL in the same way as now.

Take a sealed message of 40 bytes. The body is 24 bytes, the buffer is 25, and under the present lines one call sets written to 24. Under the new lines the first piece is the smaller of 24 and 1 GiB, so it is again the entire body, written is again 24, and the rest of the body is empty, which ends the loop. The final resize uses the same sum as before. Only the type of written differs, because it is now a std::size_t.

Now take a 3 GiB body plus its tag, 3221225488 bytes in total. Today that exceeds 2147483647 and returns "aes-256-gcm: input too long" before any cipher work. With the new check the body is 3221225472 bytes, well under 68719476704, so it passes. The loop makes three calls of 1073741824 bytes each, every call writing at plain.data() plus the bytes already produced. The running total ends at 3221225472, a value an int could not hold, which is why the count has to be a std::size_t.

The upper boundary deserves care because the limit applies to the body and not to the sealed input. I subtract kGcmTagSize before comparing, which is safe because the line above has already returned for input shorter than the tag. The largest accepted input is therefore 68719476720 bytes, and one more byte gives the same "aes-256-gcm: input too long" as today. I declare the limit as std::uint64_t, so that the shift by 36 is well defined even where std::size_t has 32 bits.

Raising the limit makes memory a realistic concern. The plaintext needs a second buffer as large as the ciphertext, and the present Bytes constructor throws if it cannot get one. Errors in this code travel as Result values, so once multi-gigabyte input is allowed I do not want allocation to be the one failure that escapes as an exception. A small helper makes the buffer and turns the failure into an Error that states how many bytes of plaintext were wanted. Catching std::exception there covers both std::bad_alloc and the std::length_error that a vector raises beyond its max_size. It also changes the outcome for a shorter message when memory runs out, and I consider that the right outcome at any size.

The helper keeps the spare byte, so data() stays a real pointer for an empty body, and the final resize still trims it. The buffer has to be moved out of the Result and not bound by reference. The function returns plain by name, and returning a reference to the stored vector would copy the entire plaintext, which is exactly the wrong cost for the sizes this is about.

A failing call inside the loop differs a little from a failing single call, because earlier pieces may already have been decrypted into the buffer. The tag has not been compared at that point, so I wipe the buffer before returning. The error is still sslError with "aes-256-gcm: decrypt", so the text does not depend on which piece failed.

The envelope code passes the output of base64Decode to this function, and the decoder has a too-long fault of its own. Envelopes may therefore still be stopped at that earlier step, probably at a lower size, and that limit has to be checked separately if large envelopes are the goal. Code that already holds the sealed bytes benefits directly. Nothing changes in how any caller invokes the function, since the signature and the Result type are the same.

For tests, the small vectors should keep pinning the single-piece path, including an empty body and a corrupted tag. The multi-piece path only runs above 1 GiB of body, so an honest test has to seal a message slightly larger than 2 GiB with OpenSSL, open it and compare the two plaintexts, then flip a bit in the first piece and expect "message authentication failed". That needs several gigabytes of memory, so it belongs in an opt-in run and not in the ordinary unit suite. I prefer that to making the piece size adjustable merely for testing.

@@ -1,16 +1,20 @@
 /*
  * Thin wrappers over OpenSSL and the project's base64 codec that the envelope uses. They cover
  * base64 decoding with a message for each fault kind, HKDF-SHA256 derivation, AES-256-GCM opening
- * with a 16-byte trailing tag, and P-256 ECDH against a peer given as DER SubjectPublicKeyInfo.
+ * with a 16-byte trailing tag for messages up to GCM's own size limit, and P-256 ECDH against a
+ * peer given as DER SubjectPublicKeyInfo.
  * Derived secrets come back as SecretBytes and other output as Bytes. Each OpenSSL call runs
  * inside an ErrorQueueScope, and failures become Error values through sslError or a fixed message.
  */
 #include <openssl/core_names.h>
 #include <openssl/obj_mac.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "api/crypto.h"
 #include "openssl_util.h"
@@ -36,9 +40,51 @@
 constexpr std::size_t kGcmTagSize = 16;
 constexpr std::size_t kP256SharedSize = 32;
 
+// The most ciphertext GCM allows under one nonce: its 32-bit block counter leaves 2^32 - 2 blocks
+// of 16 bytes for the message. 64 bits wide whatever the size of std::size_t.
+constexpr std::uint64_t kGcmMaxBodySize = (std::uint64_t{1} << 36) - 32;
+
+// EVP_DecryptUpdate takes its length as an int, so a longer body goes in by pieces of this size.
+// 1 GiB is a whole number of AES blocks, so each piece starts on a block boundary.
+constexpr std::size_t kGcmPieceSize = std::size_t{1} << 30;
+static_assert(kGcmPieceSize <= INT_MAX);
+
 // OSSL_PARAM wants mutable pointers even for values it only reads.
 unsigned char* paramBytes(std::span<const std::uint8_t> bytes) {
   return const_cast<unsigned char*>(bytes.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast): read only
+}
+
+// A buffer for the plaintext of a `bodySize`-byte ciphertext, plus one spare byte so that it is
+// never empty and data() is a real buffer. The caller trims the spare byte at the end.
+Result<Bytes> plaintextBuffer(std::size_t bodySize) {
+  try {
+    return Bytes(bodySize + 1);
+  } catch (const std::exception&) {
+    // Either std::bad_alloc or, past the vector's max_size, std::length_error. A large message can
+    // run into both, and the caller expects an error value.
+    return Error{"aes-256-gcm: not enough memory for " + std::to_string(bodySize) + " bytes of plaintext"};
+  }
+}
+
+// Decrypts all of `body` into `plain`, which must be at least as long, and returns the number of
+// bytes written. The context carries the authentication state from piece to piece, so the tag still
+// covers the whole body. The plaintext is unauthenticated until the caller has checked that tag.
+Result<std::size_t> decryptInPieces(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> body,
+                                    std::span<std::uint8_t> plain) {
+  std::size_t written = 0;
+  // An empty body still makes one call, with length 0.
+  do {
+    const auto piece = body.first(std::min(body.size(), kGcmPieceSize));
+    int produced = 0;
+    if (EVP_DecryptUpdate(ctx, plain.data() + written, &produced, piece.data(), static_cast<int>(piece.size())) != 1) {
+      // Earlier pieces may already be in the buffer as plaintext.
+      OPENSSL_cleanse(plain.data(), plain.size());
+      return sslError("aes-256-gcm: decrypt");
+    }
+    written += static_cast<std::size_t>(produced);
+    body = body.subspan(piece.size());
+  } while (!body.empty());
+  return written;
 }
 
 }  // namespace
@@ -103,7 +149,8 @@
   }
   // Input shorter than the tag cannot be a sealed message, so it gets the same reply as a bad tag.
   if (sealed.size() < kGcmTagSize) return Error{"message authentication failed"};
-  if (sealed.size() > INT_MAX) return Error{"aes-256-gcm: input too long"};
+  // The limit is GCM's own and counts the ciphertext without the tag.
+  if (sealed.size() - kGcmTagSize > kGcmMaxBodySize) return Error{"aes-256-gcm: input too long"};
   // The layout is ciphertext followed by the 16-byte tag; for example, 40 sealed bytes give a
   // 24-byte body and the last 16 bytes as the tag.
   const auto body = sealed.first(sealed.size() - kGcmTagSize);
@@ -117,11 +164,13 @@
     return sslError("aes-256-gcm: init");
   }
   // For an empty body the buffer is 1 byte, and the resize below trims it back to 0.
-  Bytes plain(body.size() + 1);  // never empty, so data() is a real buffer
-  int written = 0;
-  if (EVP_DecryptUpdate(ctx.get(), plain.data(), &written, body.data(), static_cast<int>(body.size())) != 1) {
-    return sslError("aes-256-gcm: decrypt");
-  }
+  auto buffer = plaintextBuffer(body.size());
+  if (!buffer) return buffer.error();
+  // Moved out, so that returning `plain` does not copy a large plaintext.
+  Bytes plain = std::move(buffer).value();
+  const auto updated = decryptInPieces(ctx.get(), body, plain);
+  if (!updated) return updated.error();
+  const std::size_t written = updated.value();
   const OSSL_PARAM tagParams[] = {
       OSSL_PARAM_construct_octet_string(OSSL_CIPHER_PARAM_AEAD_TAG, paramBytes(tag), tag.size()),
       OSSL_PARAM_construct_end(),
@@ -136,7 +185,7 @@
     return Error{"message authentication failed"};
   }
   // Resizing to written + tail drops the spare byte and keeps only real plaintext.
-  plain.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail));
+  plain.resize(written + static_cast<std::size_t>(tail));
   return plain;
 }
 
